When the torture run finds an array whose duplicate reads as a different scalar, the failure says only "a copy differs". A damaged reply can nest cells and structs several levels deep, so that text does not tell which array is wrong or what the two values are, and finding out means stepping through the reply by hand. The failure should name the position of the offending array within the array passed to `examine`, by element and field number counted from zero, and give both scalars precisely enough to tell them apart. What counts as a difference stays the same, and so does the call.

`examine` walks an array of which nothing is known. It calls `readOnly` on the array, descends into elements through `orbGetCell` and `orbGetFieldByNumber`, and calls itself on whatever comes back non-null. `readOnly` duplicates the array and throws `std::runtime_error("a copy differs")` when the scalar of the copy does not equal the scalar of the original. That text is a constant, so a mismatch in the outermost array and one several levels down look the same.

The information is missing because nobody passes it on. The recursive call hands over the element and `depth + 1`, but not the index `i` or the `field` that led there. By the time `readOnly` throws, the only trace of the route is the call stack, which is gone once the exception is caught. The two scalars are lost as well, because they are compared inside the condition and never kept.

I want to carry the route down as a string and let `readOnly` put it into the message. The public function keeps its signature, `examine(orbArray a, int depth)`, because it is declared in a header and the trial calls it as `examine(array)`. The recursion therefore moves into an internal function, `examineAt`, which takes the place as a further argument, and `examine` starts it with an empty place. Nothing changes for the caller except the text of a failure.

The alternative is to catch the exception at each level and prepend one step of the route. That keeps the happy path free of strings, but it needs a handler around each recursive call, and the handler has to decide which exceptions it may rewrap. `std::bad_alloc` or an `std::invalid_argument` that `elementOf` passes on ought to arrive with its own type. Building a short string per visited element is cheap next to duplicating arrays and calling every function on them, so passing the place down is the simpler choice.

For the notation, a cell element appends its index in braces, and a struct field appends the element's index in parentheses followed by the field number, as in `(0).#1`. I use the field number and not its name, since a damaged reply may send names of any length and content, and those do not belong in an error message. The numbers count from zero, as everywhere in the client interface, so they can go straight back into `orbGetCell` or `orbGetFieldByNumber`.

Take a reply whose outermost array is a cell, where element 2 holds a struct, and suppose that field 1 of that struct's element 0 reads as 1.5 while its duplicate reads as 0. The present code says "a copy differs". The new code says "a copy differs at {2}(0).#1: 0 instead of 1.5". If the outermost array itself has that mismatch, the place is empty and the text is "a copy differs: 0 instead of 1.5", without a dangling "at".

The values need care. `std::to_string` prints six decimals, so two tiny or nearly equal doubles could come out identical, and the message would then contradict itself. I write them through an `std::ostringstream` with `max_digits10` as the precision, which is enough to tell any two distinct doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. This needs `<limits>` and `<sstream>`.

The comparison itself must stay as it is. The present condition reads both scalars after the duplicate has been made, and it skips the check when the original is not a number, because such a value is unequal to itself. I keep both properties by reading `actual` from the copy and `expected` from the original at that same point and testing `actual != expected && expected == expected`. The earlier bare `orbGetScalar(a)` stays too, since it exercises the function before any copy exists. If the original is a number and the copy is not, the check still throws, as it does now, and the message shows the copy's value as not a number.

The limits of the walk do not move: the test against `kDeepest`, the number of elements visited and the calls made on each array remain the same, so sound replies pass as before. A direct test of the message would need a library whose duplicate really differs, which a correct one does not provide, so I would not force one. It is still worth checking that nothing which runs the trial compares the old text exactly, although that is probably not the case, because the text appears only on a failure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,16 +37,29 @@
   return orbIsSparse(a) && !orbIsDouble(a) && !orbIsLogical(a);
 }
 
-/// What is read without a change of size.
-void readOnly(orbArray a) {
+/// What a failure says of a copy: where the original lies, and both scalars with as many
+/// digits as tell any two values apart.
+std::string describeDifference(const std::string& place, double expected, double actual) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "a copy differs";
+  if (!place.empty()) text << " at " << place;
+  text << ": " << actual << " instead of " << expected;
+  return text.str();
+}
+
+/// What is read without a change of size. A failure names the place.
+void readOnly(orbArray a, const std::string& place) {
   char text[16];
   orbGetString(a, text, sizeof text);
   orbFree(orbArrayToString(a));
   orbGetScalar(a);
   orbIsLogicalScalarTrue(a);
   const Array copy(orbDuplicateArray(a));
-  if (orbGetScalar(copy) != orbGetScalar(a) && orbGetScalar(a) == orbGetScalar(a)) {
-    throw std::runtime_error("a copy differs");
+  const double actual = orbGetScalar(copy);
+  const double expected = orbGetScalar(a);
+  if (actual != expected && expected == expected) {
+    throw std::runtime_error(describeDifference(place, expected, actual));
   }
 }
 
@@ -59,21 +74,37 @@
   }
 }
 
-}  // namespace
+/// The place of a cell's element, as in "{2}" within the outermost array.
+std::string cellPlace(const std::string& parent, std::size_t index) {
+  return parent + "{" + std::to_string(index) + "}";
+}
 
-void examine(orbArray a, int depth) {
-  readOnly(a);
+/// The place of a field's value, as in "(0).#1". The field goes by its number: a damaged
+/// name may be anything.
+std::string fieldPlace(const std::string& parent, std::size_t index, int field) {
+  return parent + "(" + std::to_string(index) + ").#" + std::to_string(field);
+}
+
+/// Examines an array that lies at a place within the outermost one, whose own is empty.
+void examineAt(orbArray a, int depth, const std::string& place) {
+  readOnly(a, place);
   if (isModest(a) && !isOfUnknownKind(a)) test::callEveryFunction(a);
   if (depth == kDeepest) return;
   const std::size_t elements = std::min(orbGetNumberOfElements(a), kVisited);
   for (std::size_t i = 0; i < elements; ++i) {
     const Array cell = elementOf([&] { return orbGetCell(a, i); });
-    if (cell.get() != nullptr) examine(cell, depth + 1);
+    if (cell.get() != nullptr) examineAt(cell, depth + 1, cellPlace(place, i));
     for (int field = 0; field < orbGetNumberOfFields(a); ++field) {
       const Array value = elementOf([&] { return orbGetFieldByNumber(a, i, field); });
-      if (value.get() != nullptr) examine(value, depth + 1);
+      if (value.get() != nullptr) {
+        examineAt(value, depth + 1, fieldPlace(place, i, field));
+      }
     }
   }
 }
 
+}  // namespace
+
+void examine(orbArray a, int depth) { examineAt(a, depth, std::string()); }
+
 }  // namespace orb::torture
